TIniFile promises that every read looks at the file as it is now, but no test reads a key again through the same object after something else has changed its value. A cache could creep in unnoticed and return old settings or overwrite an edit made by hand. Please cover a long-lived object whose file is rewritten, extended by another writer, or deleted between calls.

The header of TIniFile says that there is no cache: every read looks at the file as it is now, and every write changes the file at once. That matters because a program can keep one TIniFile for a long time while a user edits the same ini in an editor. The slots around repeatedWritesLeaveOneLine are about repeated keys, line breaks, repeated writes and failed writes, and none of those names covers a file that changes behind the object's back. If someone later kept the parsed text in a member to save disk access, those tests would probably still pass, since a cache updated by its own writes agrees with the file as long as nobody else touches it.

I want one test that holds a single TIniFile throughout and changes the file by other means between calls. Building a new TIniFile for each step would be simpler, but it would defeat the purpose, because a fresh object has nothing stale to return. Extra assertions in the existing tests would also work, but the promise would then be spread over several functions, and a failure would not say which rule is broken. A slot of its own, changesFromOutsideAreSeen, names the rule.

The first step reads Staidx0 as "old", rewrites the file with WriteBytes so that the line holds "new", and reads again. Both values have three letters, so the file size is the same, and a cache that is refreshed only when the size changes would still answer "old" and fail. Today nothing in this group of tests asks for that second read; with the new test it must give "new". Next, a second TIniFile stores Statics0, and the first object has to return "s" instead of "def".

Writing deserves its own check, because a stale write does more harm than a stale read: it destroys somebody's edit. The file is replaced by hand with a leading comment, Staidx0=hand and an [Other] section, and then the long-lived object writes "mine". The expected bytes are the hand-made file with only that one line changed. An object that wrote from remembered text would lose the comment and [Other], and would bring Statics0 back. Comparing the whole content catches all of this, whereas a ReadString of the key would not.

The last case is deletion. Once the file is gone, a read must return the default "def", and the next write must create a file with just the header and the new key, both ending in CR LF, and no remains of the earlier content. I also compare Entries at the end, so that a leftover side file shows up. Everything expected here follows from the contract in the header and from what the existing tests already pin, such as the CR LF line ends of a new file, so TIniFile itself should need no change. The slot also has to be declared in the class, or Qt will not run it.

@@ -76,6 +76,7 @@
   void firstOfRepeatedKeys();
   void lineBreaksInValue();
   void repeatedWritesLeaveOneLine();
+  void changesFromOutsideAreSeen();
   void failedWriteKeepsOldFile();
   void readOnlyFolder();
   void missingFolder();
@@ -347,6 +348,32 @@
   ini.WriteString(kSection, "Staidx0", "x");
   QCOMPARE(ReadBytes(ini_ + ".tmp"), Bytes("mine"));
   QCOMPARE(Entries(dir_->path()), (QStringList{"mirnax.ini", "mirnax.ini.tmp"}));
+}
+
+void TestIniFile::changesFromOutsideAreSeen() {
+  // One object is kept through the whole test while the file changes by other means.
+  WriteBytes(ini_, "[KEVOMIRNAX]\r\nStaidx0=old\r\n");
+  TIniFile ini(ini_);
+  QCOMPARE(ini.ReadString(kSection, "Staidx0", "def"), std::string("old"));
+  // The new content has the same length, so the file size alone does not give the change away.
+  WriteBytes(ini_, "[KEVOMIRNAX]\r\nStaidx0=new\r\n");
+  QCOMPARE(ini.ReadString(kSection, "Staidx0", "def"), std::string("new"));
+  // A key stored through another object is found too.
+  TIniFile(ini_).WriteString(kSection, "Statics0", "s");
+  QCOMPARE(ini.ReadString(kSection, "Statics0", "def"), std::string("s"));
+
+  // A write starts from the file as it is now: the edit made by hand stays, and Statics0, which
+  // that edit dropped, does not come back.
+  WriteBytes(ini_, "; by hand\r\n[KEVOMIRNAX]\r\nStaidx0=hand\r\n[Other]\r\nx=1\r\n");
+  ini.WriteString(kSection, "Staidx0", "mine");
+  QCOMPARE(ReadBytes(ini_), QByteArray("; by hand\r\n[KEVOMIRNAX]\r\nStaidx0=mine\r\n[Other]\r\nx=1\r\n"));
+
+  // A deleted file reads as missing, and the next write creates it without the old content.
+  QVERIFY(QFile::remove(QString::fromStdString(ini_)));
+  QCOMPARE(ini.ReadString(kSection, "Staidx0", "def"), std::string("def"));
+  ini.WriteString(kSection, "Staidx0", "again");
+  QCOMPARE(ReadBytes(ini_), QByteArray("[KEVOMIRNAX]\r\nStaidx0=again\r\n"));
+  QCOMPARE(Entries(dir_->path()), QStringList{"mirnax.ini"});
 }
 
 void TestIniFile::failedWriteKeepsOldFile() {
